The crash uploader test for redirects that leave https passes whenever the upload fails, whatever the cause. If the https connection never came about, the report would also stay pending and the plain server would also see no request, so the test would prove nothing about redirects. It should also show that the same https server takes the same report when it answers without a redirect.

For each status in kRedirectStatuses, the present test makes one upload pass and expects a count of 0. It also expects one log line that starts with "upload of 1-2-11.crash to " and does not contain "secret", and the report must still be pending. After the loop, peers.plain_hits() must be empty. All of these describe an upload that did not happen, and none of them says why it did not.

Suppose the client rejects the server's certificate. For status 302, UploadPendingReports then returns 0 and probably logs one failure line with the same beginning. The report stays in pending, and the plain server gets no request because the Location header is never read. Every expectation holds, for 302 and for the other statuses, although no redirect was ever handled. With working TLS and a correctly refused redirect the results are the same, so the present checks cannot tell the two situations apart.

One way out is to expect a particular error text at the end of the log line. I prefer not to, because that ties the test to the wording of an error message, and I would still have to check which text the uploader writes for a refused redirect. A positive control is sturdier. The https server in redirect_peers answers 200 to "/ok", and the peers offer that address through secure_url. One more pass to it, with the same database and the same report, must return 1 and leave PendingReports() empty. Under the certificate failure above, this pass returns 0 and the test fails. With a working connection it returns 1, and the connection and the trust in the certificate are ruled out as the cause of the earlier failures.

The control only means something if it differs from the redirect passes in the address alone. I therefore put the option setup into a small helper, uploadTo, which takes the database folder, the address and the vector for the logged lines, and switches the rate limit off. The loop and the control both call it, so their settings cannot drift apart. The rate limit has to be off for the control too, since it follows directly on other attempts and would otherwise probably be held back.

The order matters. The control has to come after the loop, because a successful upload removes the report from pending and the redirect passes need it there. I keep the plain_hits() check directly after the loop, so that it still speaks about the redirects. The address for the control carries no query, because the server compares the whole path with "/ok" and would answer 404 to anything longer. If the control fails, its message should show the last logged line, or say that nothing was logged, so that a broken connection can be recognised at once. The existing expectations inside the loop stay as they are.

@@ -30,6 +30,16 @@
     if (!database || !database->GetSettings()->SetUploadsEnabled(true)) return nullptr;
     temp_folder::write(db + "/pending/1-2-11.crash", "signal=11\n");
     return database;
+}
+
+// One pass over the pending reports of `db` with `url` as the address and the rate limit off;
+// the number uploaded. `lines` receives what the pass logged.
+int uploadTo(const std::string& db, const std::string& url, std::vector<std::string>* lines) {
+    crashpad::HandlerOptions options;
+    options.database = db;
+    options.url = url;
+    options.rateLimit = false;
+    return crashpad::UploadPendingReports(options, [&](const std::string& line) { lines->push_back(line); });
 }
 
 TEST(CrashHandlerArguments, WhatIsAcceptedAndWhatIsRefused) {
@@ -164,18 +174,21 @@
     ASSERT_TRUE(database);
     for (const int status : tralume::test::kRedirectStatuses) {
         SCOPED_TRACE(status);
-        crashpad::HandlerOptions options;
-        options.database = db;
-        options.url = peers.url(status, "api/1/minidump/?sentry_key=secret");
-        options.rateLimit = false;
         std::vector<std::string> lines;
-        EXPECT_EQ(crashpad::UploadPendingReports(options, [&](const std::string& line) { lines.push_back(line); }), 0);
+        EXPECT_EQ(uploadTo(db, peers.url(status, "api/1/minidump/?sentry_key=secret"), &lines), 0);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("upload of 1-2-11.crash to ", 0), 0u) << lines[0];
         EXPECT_EQ(lines[0].find("secret"), std::string::npos) << lines[0];
         EXPECT_EQ(database->PendingReports(), std::vector<std::string>{db + "/pending/1-2-11.crash"});
     }
     EXPECT_EQ(peers.plain_hits(), "");
+
+    // The same server takes the same report where it answers 200: what kept the report above
+    // was the redirect, not a connection that failed or a certificate that was refused.
+    std::vector<std::string> lines;
+    EXPECT_EQ(uploadTo(db, peers.secure_url("/ok"), &lines), 1)
+        << (lines.empty() ? "nothing was logged" : lines.back());
+    EXPECT_EQ(database->PendingReports(), std::vector<std::string>{});
 }
 
 // Only the status of the collector's answer counts, so little of its body is taken: a collector
